Rework how the frame builder decides whether a member outline lies inside the frames it is checked against. Today each held frame keeps its points, box and region as separate hand-filled fields, although a type for exactly that already serves the borders of the frames' union. The inside check is spread over free functions, and the union check must be given the held state and the matching frame records together. Give a frame outline one representation and let the held frames answer the question themselves. Which elements are added must stay the same, as must the results of ElementInside and DropRepeatedPoints.

The code that decides whether a member outline lies in the frames describes an outline in two ways. Ring holds coordinates as floats, a Box and a RegionBands, and it is used for the borders of the united regions. FramesUnion::Held holds the same things for a single frame, but as raw bytes of the x and y arrays, a separate count n, a Box from BoxOf and a RegionBands behind a shared_ptr. The two do the same job, and only Ring has a constructor that keeps its parts consistent.

The cost shows in HeldFrames. It fills a Held field by field: count, two byte copies, box, two float vectors, then the region. BoxOf repeats what the Ring constructor computes with min_element and max_element. InsideFrame then repeats the body of Ring::Holds, a box check with kPastBorder followed by the region check. Anyone who changes how a border counts has to find both copies.

The second awkward point is the signature of InsideUnionOf. It takes the FramesUnion and also the vector of frame records, because it builds the union from the records and not from what is held. That works only while both arguments describe the same frames, and nothing in the signature says so. AddExcaFrame does pass matching ones, so this is not a wrong result today, but the held state ought to be enough to answer the question.

I therefore make Ring the only representation. It gets a second constructor that takes a TExcaElementRec and delegates to the existing one with the points from clip::PointsOf. FramesUnion then holds a plain vector of Ring, and Held and BoxOf have no purpose left. The box of an outline without points stays the default one, x1 and y1 at -1 with x0 and y0 at 0, in the Ring constructor as it was in BoxOf.

The check for unchanged frames compares bytes, and I keep it that way. Comparing floats with == would treat 0 and -0 as equal and would never match a NaN, so a frame with a NaN would be rebuilt on each call. The float vectors in Ring are contiguous and are loaded from the record without conversion, so memcmp against the record at kCxp and kCyp works on them directly. The separate byte copies are not needed for this. The count is compared first, so memcmp never reads past the held vertices.

That step relies on clip::PointsOf returning the vertices in use, in order and unaltered. InsideUnionOf already uses it to feed the union, so the union gets the same input for a frame with a valid count. If it did drop or move a vertex, the comparison would fail and the frames would be rebuilt on every call, which is slow but would not leave stale frames in use. I still want to check its body before relying on it.

A frame whose point count is out of range needs care. HeldFrames treats it as having no points, while InsideUnionOf passes the record to clip::PointsOf regardless. I guard the new constructor with PointCountValid, so such a frame is an empty outline in both checks. For that damaged input the union step becomes consistent with the single-frame step, and valid frames are unaffected. What PointsOf does with such a record today still has to be checked, but a damaged count is not something a caller should depend on.

The questions themselves move to the types that hold the data. Ring::HoldsAll answers for one outline and keeps the rule that fewer than three vertices hold nothing. PreparedRegion::HoldsAll answers for one united region with its holes. FramesUnion gets HoldsInOne for a single frame and HoldsTogether for the union. AddExcaFrame then asks HoldsInOne first and HoldsTogether only if that fails, which is the order it follows now.

The loop over all vertices appears in ElementInside, in InsideFrame and twice in InsideUnionOf. Each has the same rule: every vertex must pass, and an outline without vertices is not inside. I put that in one small template, EveryVertex, which takes the check as a callable. The expression that reads ptnum only when PointCountValid is true occurs seven times, so it becomes UsedPoints. In ElementInside, loading the work polygon and resetting the two modes stay where they are, since other routines share that state; the courts tests call this function directly and must get the same answers.

I consider keeping Held and only adding helper functions around it. That would shorten some lines, but it would leave two descriptions of an outline and the paired arguments of InsideUnionOf, which are the real problem. I also consider building the union as soon as the frames are held. I reject that because the union runs the clipping library, and many members are probably settled by one frame or by the boxes alone. So it stays lazy, and made is set before the library runs so that a failure is not retried for the same frames.

HeldFrames becomes shorter as a result. When nothing is held or a frame differs, it puts a new FramesUnion into g.framesUnion instead of resetting the old object in place. This also suits the shared_ptr: if a copied ExcavationGroup shares the pointer, rebuilding for one group no longer overwrites what the other holds. The result was correct before as well, because the frames are compared on each call, so this only avoids needless rebuilding.

Take two frames that meet at x = 10, one from (0, 0) to (10, 5) and the other from (10, 0) to (20, 5), and a member from (9, 1) to (11, 2). Today InsideFrame rejects the first frame because 11 is beyond 10 plus kPastBorder, and the second because 9 is below 10 minus kPastBorder. InsideUnionOf finds each vertex near a box, builds the union and returns true, so without MakeBodyFrames nothing is added. Under the new code HoldsInOne is false for the same reasons, HoldsTogether is true, and nothing is added.

Now stretch that member to x = 25. Both frames reject it, and the vertices at x = 25 lie beyond either box even with the 0.001 allowance. InsideUnionOf returns false before the library is called, and the element is added. HoldsTogether has the same box check ahead of MakeRegions, so the answer is the same and the union is still not built. With a single frame, both versions return false from the union step at once because it needs at least two frames.

A test should pin down these two members, plus one that lies in a court which two pieces enclose together, since that goes through the hole check in PreparedRegion. It should also move a frame vertex between two calls on the same ExcavationGroup and expect the second answer to follow the moved frame, because that exercises the byte comparison. With MakeBodyFrames set, the same members should give the opposite results. The signatures of the three public functions do not change, so the member walk that calls AddExcaFrame needs no adjustment.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr float kSamePoint = 0.005f;
+
+// The number of vertices rec has in use; 0 when its count is damaged.
+int UsedPoints(const TExcaElementRec& rec) { return rec.PointCountValid() ? rec.ptnum() : 0; }
+
+// Whether rec has vertices and holds(x, y) is true of every one of them.
+template <typename Holds>
+bool EveryVertex(const TExcaElementRec& rec, Holds holds) {
+  const int n = UsedPoints(rec);
+  for (int i = 0; i < n; ++i)
+    if (!holds(rec.x(i), rec.y(i))) return false;
+  return n > 0;
+}
 
 float Distance(float ax, float ay, float bx, float by) {
   return static_cast<float>(std::hypot(static_cast<long double>(ax) - bx, static_cast<long double>(ay) - by));
@@ -37,7 +49,7 @@
 }  // namespace
 
 int DropRepeatedPoints(TExcaElementRec& rec, std::vector<int>* keptAs) {
-  const int n = rec.PointCountValid() ? rec.ptnum() : 0;
+  const int n = UsedPoints(rec);
   std::vector<int> as(static_cast<std::size_t>(n), 0);
   OutlineCollector out{rec};
   for (int i = 0; i < n; ++i) {
@@ -59,10 +71,7 @@
   w.LoadWorkPolygon(polygon);
   w.PointTestMode = 0;
   SharedGeometry().IntersectMode = kIntersectDefault;
-  const int n = rec.PointCountValid() ? rec.ptnum() : 0;
-  for (int i = 0; i < n; ++i)
-    if (!PointInWorkRegion(w, rec.x(i), rec.y(i))) return false;
-  return n > 0;
+  return EveryVertex(rec, [&w](float x, float y) { return PointInWorkRegion(w, x, y); });
 }
 
 namespace {
@@ -72,17 +81,6 @@
   float x0 = 0, y0 = 0, x1 = -1, y1 = -1;
   bool Near(float x, float y, float pad) const { return x >= x0 - pad && x <= x1 + pad && y >= y0 - pad && y <= y1 + pad; }
 };
-
-Box BoxOf(const TExcaElementRec& f) {
-  Box b;
-  const int m = f.PointCountValid() ? f.ptnum() : 0;
-  for (int v = 0; v < m; ++v) {
-    if (v == 0) b.x0 = b.x1 = f.x(v), b.y0 = b.y1 = f.y(v);
-    b.x0 = std::min(b.x0, f.x(v)), b.x1 = std::max(b.x1, f.x(v));
-    b.y0 = std::min(b.y0, f.y(v)), b.y1 = std::max(b.y1, f.y(v));
-  }
-  return b;
-}
 
 // Beyond this of an outline's box a point is neither on its border (0.005
 // from a vertex, 0.001 from a side) nor inside it, as PointInRegion counts.
@@ -98,6 +96,9 @@
     box.x0 = *std::min_element(xs.begin(), xs.end()), box.x1 = *std::max_element(xs.begin(), xs.end());
     box.y0 = *std::min_element(ys.begin(), ys.end()), box.y1 = *std::max_element(ys.begin(), ys.end());
   }
+  // The outline of a frame; one whose count is damaged has no points.
+  explicit Ring(const TExcaElementRec& f)
+      : Ring(f.PointCountValid() ? clip::PointsOf(f) : std::vector<clip::P>()) {}
   static std::vector<float> Xs(const std::vector<clip::P>& poly) {
     std::vector<float> v;
     for (const clip::P& p : poly) v.push_back(p.x);
@@ -108,7 +109,24 @@
     for (const clip::P& p : poly) v.push_back(p.y);
     return v;
   }
+  std::vector<clip::P> Points() const {
+    std::vector<clip::P> v;
+    for (std::size_t i = 0; i < xs.size(); ++i) v.push_back({xs[i], ys[i]});
+    return v;
+  }
+  // Whether f has these very points, compared as the record's bytes.
+  bool Same(const TExcaElementRec& f) const {
+    const std::size_t n = xs.size(), size = n * sizeof(float);
+    return static_cast<std::size_t>(UsedPoints(f)) == n &&
+           (n == 0 || (std::memcmp(xs.data(), f.data() + exca_layout::kCxp, size) == 0 &&
+                       std::memcmp(ys.data(), f.data() + exca_layout::kCyp, size) == 0));
+  }
   bool Holds(float x, float y) const { return box.Near(x, y, kPastBorder) && region.Holds(x, y); }
+  // Every vertex of rec in it or on its border, as ElementInside asks: a
+  // vertex past the box answers without the sides.
+  bool HoldsAll(const TExcaElementRec& rec) const {
+    return xs.size() >= 3 && EveryVertex(rec, [this](float x, float y) { return Holds(x, y); });
+  }
   // Within 0.001 of a side.
   bool OnSide(float x, float y) const {
     constexpr double kOnSide2 = 0.001 * 0.001;
@@ -128,6 +146,10 @@
 struct PreparedRegion {
   Ring outer;
   std::vector<Ring> holes;
+  explicit PreparedRegion(const clip::Region& r) : outer(r.outer), holes(r.holes.begin(), r.holes.end()) {}
+  bool HoldsAll(const TExcaElementRec& rec) const {
+    return EveryVertex(rec, [this](float x, float y) { return Holds(x, y); });
+  }
   // In the region, its border and the borders of its holes included, as
   // PointInRegion counts a border.
   bool Holds(float x, float y) const {
@@ -140,92 +162,60 @@
 
 }  // namespace
 
-// The frames last asked about: each one's points and box, and their union
-// once asked.
+// The frames last asked about, and the regions of their union once asked.
 struct FramesUnion {
-  struct Held {
-    int n = 0;
-    std::vector<std::uint8_t> xs, ys;  // as the record holds them
-    Box box;
-    std::shared_ptr<const RegionBands> region;
-  };
-  std::vector<Held> frames;
+  std::vector<Ring> frames;
   bool made = false;
   std::vector<PreparedRegion> regions;
+
+  explicit FramesUnion(const std::vector<const TExcaElementRec*>& list) {
+    frames.reserve(list.size());
+    for (const TExcaElementRec* f : list) frames.emplace_back(*f);
+  }
+
+  // Whether it was made of frames with the points of these.
+  bool Same(const std::vector<const TExcaElementRec*>& list) const {
+    return std::equal(frames.begin(), frames.end(), list.begin(), list.end(),
+                      [](const Ring& held, const TExcaElementRec* f) { return held.Same(*f); });
+  }
+
+  // Whether every vertex of rec lies in one and the same frame.
+  bool HoldsInOne(const TExcaElementRec& rec) const {
+    return std::any_of(frames.begin(), frames.end(), [&rec](const Ring& f) { return f.HoldsAll(rec); });
+  }
+
+  // Whether every vertex of rec lies in one region of the union of the
+  // frames: an outline too long for one frame is stored as pieces, and what
+  // lies on its ground lies in their union, across the lines they meet on.
+  bool HoldsTogether(const TExcaElementRec& rec) {
+    if (frames.size() < 2) return false;
+    // Each vertex within some frame's extent, before the union is asked.
+    const bool within = EveryVertex(rec, [this](float x, float y) {
+      return std::any_of(frames.begin(), frames.end(), [&](const Ring& f) { return f.box.Near(x, y, 0.001f); });
+    });
+    if (!within) return false;
+    if (!made) MakeRegions();
+    return std::any_of(regions.begin(), regions.end(), [&rec](const PreparedRegion& r) { return r.HoldsAll(rec); });
+  }
+
+  // Asked once: where the library fails there are no regions.
+  void MakeRegions() {
+    made = true;
+    clip::Pieces outlines;
+    for (const Ring& f : frames) outlines.push_back(f.Points());
+    std::vector<clip::Region> united;
+    if (!clip::UnionRegions(outlines, united, clip::kPieceSeam)) return;
+    for (const clip::Region& r : united) regions.emplace_back(r);
+  }
 };
 
 namespace {
 
-bool SamePoints(const FramesUnion::Held& h, const TExcaElementRec& f) {
-  const int n = f.PointCountValid() ? f.ptnum() : 0;
-  const auto size = static_cast<std::size_t>(4 * n);
-  return h.n == n && (n == 0 || (std::memcmp(h.xs.data(), f.data() + exca_layout::kCxp, size) == 0 &&
-                                 std::memcmp(h.ys.data(), f.data() + exca_layout::kCyp, size) == 0));
-}
-
-// What is kept of the frames, made again where one differs from what it
+// What is kept of the frames, made anew where one differs from what it
 // holds.
 FramesUnion& HeldFrames(ExcavationGroup& g, const std::vector<const TExcaElementRec*>& frames) {
-  if (!g.framesUnion) g.framesUnion = std::make_shared<FramesUnion>();
-  FramesUnion& u = *g.framesUnion;
-  bool same = u.frames.size() == frames.size();
-  for (std::size_t i = 0; same && i < frames.size(); ++i) same = SamePoints(u.frames[i], *frames[i]);
-  if (same) return u;
-  u = FramesUnion();
-  for (const TExcaElementRec* f : frames) {
-    FramesUnion::Held h;
-    h.n = f->PointCountValid() ? f->ptnum() : 0;
-    const std::uint8_t* raw = f->data();
-    h.xs.assign(raw + exca_layout::kCxp, raw + exca_layout::kCxp + 4 * h.n);
-    h.ys.assign(raw + exca_layout::kCyp, raw + exca_layout::kCyp + 4 * h.n);
-    h.box = BoxOf(*f);
-    std::vector<float> x(static_cast<std::size_t>(h.n)), y(static_cast<std::size_t>(h.n));
-    for (int v = 0; v < h.n; ++v) x[static_cast<std::size_t>(v)] = f->x(v), y[static_cast<std::size_t>(v)] = f->y(v);
-    h.region = std::make_shared<const RegionBands>(std::move(x), std::move(y));
-    u.frames.push_back(std::move(h));
-  }
-  return u;
-}
-
-// Whether every vertex of rec lies in one region of the union of the
-// frames: an outline too long for one frame is stored as pieces, and what
-// lies on its ground lies in their union, across the lines they meet on.
-bool InsideUnionOf(FramesUnion& u, const TExcaElementRec& rec, const std::vector<const TExcaElementRec*>& frames) {
-  const int n = rec.PointCountValid() ? rec.ptnum() : 0;
-  if (n == 0 || frames.size() < 2) return false;
-  // Each vertex within some frame's extent, before the union is asked.
-  for (int i = 0; i < n; ++i) {
-    const float x = rec.x(i), y = rec.y(i);
-    if (std::none_of(u.frames.begin(), u.frames.end(), [&](const FramesUnion::Held& h) { return h.box.Near(x, y, 0.001f); }))
-      return false;
-  }
-  if (!u.made) {
-    u.made = true;
-    clip::Pieces outlines;
-    for (const TExcaElementRec* f : frames) outlines.push_back(clip::PointsOf(*f));
-    std::vector<clip::Region> regions;
-    if (clip::UnionRegions(outlines, regions, clip::kPieceSeam))
-      for (const clip::Region& r : regions) {
-        PreparedRegion p{Ring(r.outer), {}};
-        for (const auto& hole : r.holes) p.holes.emplace_back(hole);
-        u.regions.push_back(std::move(p));
-      }
-  }
-  return std::any_of(u.regions.begin(), u.regions.end(), [&](const PreparedRegion& r) {
-    for (int i = 0; i < n; ++i)
-      if (!r.Holds(rec.x(i), rec.y(i))) return false;
-    return true;
-  });
-}
-
-// Inside the frame, as ElementInside asks (every vertex in it or on its
-// border): a vertex past the frame's box answers without its sides.
-bool InsideFrame(const TExcaElementRec& rec, const FramesUnion::Held& frame) {
-  if (frame.n < 3) return false;
-  const int n = rec.PointCountValid() ? rec.ptnum() : 0;
-  for (int i = 0; i < n; ++i)
-    if (!frame.box.Near(rec.x(i), rec.y(i), kPastBorder) || !frame.region->Holds(rec.x(i), rec.y(i))) return false;
-  return n > 0;
+  if (!g.framesUnion || !g.framesUnion->Same(frames)) g.framesUnion = std::make_shared<FramesUnion>(frames);
+  return *g.framesUnion;
 }
 
 }  // namespace
@@ -305,10 +295,7 @@
     for (int e = 0; e < below; ++e) frames.push_back(&g.excavation[static_cast<std::size_t>(e)]);
   }
   FramesUnion& held = HeldFrames(g, frames);
-  bool inside = false;
-  for (std::size_t f = 0; f < frames.size() && !inside; ++f)
-    inside = InsideFrame(w, held.frames[f]);
-  inside = inside || InsideUnionOf(held, w, frames);
+  const bool inside = held.HoldsInOne(w) || held.HoldsTogether(w);
   if (g.MakeBodyFrames ? !inside : inside) return false;
   g.excavation.push_back(w);
   g.ExcaCount = static_cast<std::int32_t>(g.excavation.size());
